The focus mark tests put the application palette back only in their last line, so a case that ends early on a failed assertion leaves its palette to the cases after it. The earlier palette should return however a case ends, so that one failure does not distort others.

FocusMark's test body copies QApplication::palette() into before, sets the case's palette if it has one, works inside an inner block, and calls QApplication::setPalette(before) as its last statement. That call runs only if control reaches the end. A googletest ASSERT_ macro returns from the test body on failure, and the inner block, which opens a window and looks at a control, very probably uses several of them. Any such return skips the restore, and the application palette is global to the process.

Take a case with a dark palette whose assertion fails, followed by a case whose palette is empty. Under the present lines the dark palette stays set. The second case skips the if, runs dark although it is meant to show the default, and also copies the dark palette into before, so its own restore puts dark back again. With the restore tied to the fixture, the first case still fails, but the default palette is back before the second one starts, and that case checks what its name says.

I move this work into the fixture. A member initialised from QApplication::palette() takes the copy when the fixture is constructed, SetUp applies the case's palette, and TearDown restores the copy. googletest calls TearDown after a fatal failure in the body as well as after a normal end. A guard object local to the test would also work, but the fixture is where googletest expects such state, and it keeps the body to the check itself. Putting the restore before each early return would be easy to forget at the next assertion.

The order of events on a passing run stays the same: the window is a local of the body, so it is destroyed before TearDown changes the palette. The inner braces are no longer needed for that order, but I leave them so that the check itself stays untouched. A case without a palette still gets the saved one set again at its end, as today. No new test is needed, since only a deliberately failing assertion would show the difference.

@@ -309,14 +309,24 @@
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
-class FocusMark : public ::testing::TestWithParam<FocusCase> {};
+// Each case runs under its own palette. The one before it is put back in
+// TearDown, which also runs when a failed assertion ends the test early.
+class FocusMark : public ::testing::TestWithParam<FocusCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().palette)
+            QApplication::setPalette(GetParam().palette());
+    }
+    void TearDown() override { QApplication::setPalette(before_); }
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 TEST_P(FocusMark, StandsOutThreeToOneFromWhatItCovers)
 {
     const FocusCase& c = GetParam();
-    const QPalette before = QApplication::palette();
-    if (c.palette)
-        QApplication::setPalette(c.palette());
     {
         Desktop desktop(c.window.players, c.window.collective);
         const std::unique_ptr<QWidget> window = c.window.make(desktop.state);
@@ -362,7 +372,6 @@
             << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom
             << "; the strongest change on the middle row is " << strongest << ":1";
     }
-    QApplication::setPalette(before);
 }
 
 const WindowCase TableCase{"ScoreTable", Table};
